The command line accepts an option's value only as the next argument. Someone who types `--seed=7`, as many other tools allow, is told that the option is unknown, although `--seed` exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working unchanged. Nothing behind the equals sign should be reported as a missing value. A value joined to an option that takes none, such as `--headless=1`, should be refused with a message saying so. The help text should mention the joined spelling.

The loop in `CommandLine::Parse` binds `flag` to the whole of `args[i]` and uses that text as the option's name. An option that needs a value calls the `value` lambda, which reads the following argument and moves `i` onto it. Nothing in that path looks for an equals sign, so the value can only arrive as a separate argument.

With the single argument `--seed=7`, `flag` is therefore the full text `--seed=7`. It equals no option name, so it ends in the last `else` and the answer is "unknown option '--seed=7' (see --help)". That message is misleading, because the option does exist and only the spelling is unsupported. The same happens to `--window=720x1280`.

I want the name and the joined value separated before any option is compared. A small `SplitArgument` helper in the anonymous namespace returns an `Argument` with `flag` and an optional `attached` text. For `--seed=7` these are `--seed` and `7`. For an argument without an equals sign, `flag` is the whole text and `attached` is empty as an optional. The name `flag` stays in the loop as a reference to that member, so the comparisons between the start of the loop and its last `else` can stay as they are.

The simplest alternative is to rewrite the argument list first, turning `--seed=7` into two entries and then running the present loop. I decide against it because the information about the spelling is lost. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that nobody typed. Handling the sign in each option's branch is worse still, since it repeats the same work for every option that takes a value.

The `value` lambda is the right place to join the two spellings, because it is already where the next argument is fetched. When `argument.attached` holds a text, the lambda moves it into `into` and leaves `i` alone. Otherwise it does what it does today, including taking a next argument that starts with dashes. The checks that follow in an option's branch then see the same text whichever way it was typed. For `--seed=7` the lambda delivers `7`, just as it does for `--seed` followed by `7`.

The split happens at the first equals sign only. Option names contain no such sign, while a file name may, so `--scene=a=b.json` must give the value `a=b.json`. An argument that does not start with two dashes is not split at all, which means `-h=1` remains one unknown option. Arguments that `value` takes from the list are copied straight from `args`, so a file name with an equals sign in its own argument is never taken apart either.

An empty joined value needs a decision. `--seed=` could pass an empty text on and leave the refusal to the option's own check, but not every option is sure to have one. `safeAreaText`, for example, is only looked at once the window's size is known, and an empty text there probably counts as the option not being given. I prefer to treat nothing behind the sign as a missing value, so the lambda returns "option '--seed=' needs a value" in spirit but with the bare name, that is "option '--seed' needs a value". This is the text already used when the arguments run out. An empty text passed as its own argument goes through the lambda as before.

Options that take no value need a counterpart. `--headless=1` now has the flag `--headless`, so without a further check its branch would match and the `1` would be dropped silently. That would be dangerous for something like `--headless=0`, which would switch on what the user meant to switch off. The lambda therefore resets `argument.attached` when it takes the text. If one is still there after the branches, no option asked for it, and `Parse` returns "option '--headless' takes no value". One check after the chain covers all such options, including any that are added later. The field may already be set in `out` by then, but the file's opening comment says that `out` counts only when no error is returned.

For a name that really is unknown, I keep the message as it is today by quoting `args[i]` instead of `flag`. `--foo=3` still gives "unknown option '--foo=3' (see --help)". This is safe because the last `else` is reached without calling `value`, so `i` still points at the offending argument.

The compatibility risk is low. An argument that starts with two dashes and contains an equals sign in an option's position is an error today, so no command line that works now changes its meaning. Callers notice the newly accepted spelling, and a different error text for a known option with an empty or unwanted joined value. The browser entry point passes the error from `Parse` on to its own `Fail`, so it needs no change for this.

On the language side, `starts_with` on `std::string` needs C++20, which the program already relies on through the defaulted `operator==` in `DailyDate`. I avoid structured bindings for the split result, because the lambda captures by reference and some Clang versions refuse to capture a structured binding. A plain `Argument` variable works everywhere. `std::move` calls for `<utility>`. The help text gets a short paragraph at the top, since users would otherwise not learn that both spellings work.

Tests should pin down that `--seed=7` and `--seed` followed by `7` fill `seed` and `seedGiven` alike, and that `--scene=a=b.json` keeps its second equals sign. They should also check the exact errors for `--safe-area=`, `--headless=1` and `--foo=3`. A mixed line such as `--frames=3 --headless` is worth a case too, because it shows that a joined value does not swallow the argument behind it.

@@ -5,6 +5,9 @@
  * Rules that join several options wait until the walk is over, so they hold whatever order the
  * options were typed in. The first error ends the parse and may leave `out` partly filled, so
  * `out` counts only when no error is returned. An option given twice keeps its last value.
+ * A value is either the argument after its option or the text behind an equals sign in the same
+ * argument. Parse fetches both in one place, so an option's own checks need not know which of the
+ * two was typed.
  */
 #include "app/command_line.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/render/front_end.h"
 #include "game/daily/daily_challenge.h"
@@ -81,6 +85,21 @@
   return true;
 }
 
+// One argument, taken apart at its equals sign if it has one.
+struct Argument {
+  std::string flag;                     // "--seed" for "--seed=7" and for "--seed"
+  std::optional<std::string> attached;  // "7" for "--seed=7", an empty text for "--seed="
+};
+
+// Splits at the first equals sign: no option has one in its name, while a file name behind it may,
+// so "--scene=a=b.json" gives the value "a=b.json". Only an argument that starts with two dashes
+// is split; "-h=1" stays whole and is an unknown option.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args,
@@ -89,11 +108,20 @@
   std::string simulationOption;  // the last option that only a simulation takes
   std::string safeAreaText;      // checked once the window's size is known
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and moves `i` onto
-    // it so that the loop goes on behind it. `flag` still refers to the option itself, so error
-    // texts name the right one.
+    Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
+    // Takes the text behind the option's equals sign. Without a sign it takes the next argument as
+    // it stands, even one that starts with dashes, and moves `i` onto it so that the loop goes on
+    // behind it. `flag` still refers to the option itself, so error texts name the right one.
     auto value = [&](std::string& into) -> std::optional<std::string> {
+      if (argument.attached) {
+        // "--seed=" is refused here for every option, as not all of them check for an empty text.
+        if (argument.attached->empty()) return "option '" + flag + "' needs a value";
+        into = std::move(*argument.attached);
+        // Marks the text as taken, for the check behind the branches below.
+        argument.attached.reset();
+        return std::nullopt;
+      }
       if (i + 1 >= args.size()) return "option '" + flag + "' needs a value";
       into = args[++i];
       return std::nullopt;
@@ -191,8 +219,13 @@
       if (!ParseWindow(text, size)) return "bad value for --window: '" + text + "' (WIDTHxHEIGHT)";
       out.window = size;
     } else {
-      return "unknown option '" + flag + "' (see --help)";
+      // Names the argument as it was typed, with any equals sign. No value was taken on the way
+      // here, so `i` still stands on it.
+      return "unknown option '" + args[i] + "' (see --help)";
     }
+    // A text that no branch has taken was joined to an option without a value. Dropping it would
+    // let "--headless=0" switch on what it seems to switch off.
+    if (argument.attached) return "option '" + flag + "' takes no value";
   }
   if (turnsGiven && !out.autoplay) return "option '--turns' needs --autoplay";
   // These fields hold only what was typed at this point; the program copies the file's seed, scene
@@ -230,6 +263,10 @@
 // kHeadlessFrames, kAutoplayTurns or the defaults of `skill` and `jobs` has to be repeated here.
 const char* CommandLine::Usage() {
   return R"(usage: shellgame [options]
+  A value is typed as the next argument or joined to its option by an equals sign:
+  "--seed 7" and "--seed=7" are the same. A joined value may not be empty, and an
+  option listed without a value takes none.
+
   --headless          run without a window or sound (default 300 frames); a frame's
                       picture is composed only when asked for (--screenshot, a capture)
   --compose-every-frame
